When the operator has minimised the desktop console or covered it with other windows, nothing on the desktop shows that the server has stopped. The new state appears only inside the console window, so a server that ends by itself can stay down unnoticed. While the console is minimised, its title should begin with the server's current state, and restoring the window should bring the usual title back. The console should also ask for attention through the desktop when the server stops without a stop command since the last start, or after a stop through the administration channel. A shutdown by a termination signal should stay quiet.

Today the lambda that `ShowState` queues does two things on the window thread: it calls `window_->ApplyState(display)`, and if `ending_` is set it calls `CheckTermination`. The display goes to the window and nowhere else. An operator who is looking at the console sees the change, but one who has minimised it or covered it with another window does not.

The stop that matters most is the one nobody asked for. The table of state transitions lets the server thread move a starting or running server towards stopped after a set-up or accept failure. In that case the front end receives the same `StateDisplay::kStopped` as after an ordinary stop command, and handles it in the same way. A stop through the administration channel is milder but has the same gap: `CheckTermination` runs `Stop(Asker::kChannel)`, and the person at this console has not taken part in it.

I see two needs here. A minimised console should name the server's state where the desktop still shows something of the window, which is its title. An unrequested stop should also draw the operator's eye actively, because nobody keeps reading a task bar. Both depend on the same piece of knowledge, the last display, so I keep them together in one small class, `BackgroundNotice`.

For the active part I use the toolkit's `RequestUserAttention`. It is meant for windows in the background and leaves a window that is already active alone. That spares me a focus check of my own, and an operator who is watching the console gets no extra signal. A message box is the obvious alternative, since this front end already shows them, but a box opened from a state change would need somebody to close it. It would also start a nested event loop in the middle of the display handling, which is far too heavy for a hint.

The difficult part is telling a requested stop from an unrequested one, because `ShowState` carries only the display. `MainWindow` already holds a usable answer in `icon()`. A start command shows the running icon at once, whatever comes of it, and a stop command shows the stopped one. If the display turns to stopped while the icon is still `ConsoleIcon::kRunning`, no stop command has been given since the last start. Reading the icon saves me a second record of the commands that could drift away from the first.

A channel stop goes through the same `Stop`, so it presumably sets the stopped icon too, and the icon alone would hide it. For that case I set a flag in `CheckTermination` right after `Stop(Asker::kChannel)`. I set it only if `control_->State()` no longer answers `kStateRunning`, so a channel stop that has no effect does not leave a flag behind for some later, ordinary stop. Setting it after the call is early enough, because the displays travel through `CallAfter` and a stop from the channel is neither paced nor confirmed here. The flag is cleared when the stopped display arrives.

The two cases get different weights. A server that ended by itself uses `wxUSER_ATTENTION_ERROR`, since something is wrong and the operator should act. A channel stop uses `wxUSER_ATTENTION_INFO`, since somebody with access did it on purpose. How strongly each one appears is up to the toolkit and the desktop.

Take a running server whose accept fails while the console is minimised. `StateDisplay::kStopped` arrives, the previous display is `kRunning` or `kStopping`, and the icon is `kRunning`. At present only `ApplyState` runs and the minimised window looks the same as before. With the change, the title is rebuilt from the stopped state's text, " - " and the usual title, `StateShown` returns `wxUSER_ATTENTION_ERROR`, and the window asks for attention. If the operator had pressed stop instead, the icon would be `kStopped` and the flag false. The result is then `kNoAttention`, and only the minimised title follows the state.

A repeated display must not call the operator twice. `StateShown` therefore compares with the previous display, and a `kStopped` that follows a `kStopped` returns `kNoAttention`. The record starts at `kStopped`, so a first display of the stopped state at start-up is silent as well.

For the title I bind `wxEVT_ICONIZE` in the constructor, next to the destroy handler, and skip the event so that other handlers still get it. The usual title is read from the window at the moment it is minimised and is put back on restore. I do not rebuild it from a text constant, because whatever `MainWindow` has set is then what returns. `Minimised` ignores an event that repeats the current condition; without that check, a second one would save the title that already carries the state. A console that is never minimised never has its title touched.

No header needs to change if the record lives in `DesktopApp`, which is defined in this same source and exists for as long as the window does. A file-level variable would also work, but the application object is the toolkit's own place for state of this kind. `Notice()` reaches it by casting `wxTheApp`, which is safe because `DesktopApp` is the class this library installs as the application. Its callers run while the window is alive or, in the state lambda, only after checking that it is.

The order inside the lambda matters. A shutdown by a signal keeps its path: when `ending_` is set, `CheckTermination` runs as before and the lambda returns without asking for attention, since the program is about to go and nobody needs to look. In the other case the attention request comes last, because the toolkit may handle waiting events during that call, and no code after it should rely on what was true before.

One limit comes from the icon. If the operator asks for a stop and then declines the confirmation, the stopped icon has probably been set already, and a later failure of the server would raise no attention until the next start command. The minimised title would still be right, because it depends only on the display. I accept this, since the wanted behaviour is tied to there having been no stop command since the last start.

A test on a virtual display can minimise the console, let the state move, and check that the reported window title begins with the state text and returns to its old value on restore. The probe reports the titles of shown windows, so that line can differ from today while the console is minimised, and only then. The attention rule is worth pinning down for four sequences: a stop with the running icon, one with the stopped icon, one after a channel stop, and a second stopped display in a row. The expected answers are error, none, info and none.

@@ -6,9 +6,11 @@
 #include <wx/init.h>
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/signals.h"
@@ -35,12 +37,70 @@
   std::function<void()> check_;
 };
 
+// What a console out of sight tells its operator. While it is minimised,
+// its title begins with the server's state. A stop that no command at this
+// console asked for calls for attention, the way the desktop does that.
+// Everything here runs on the window thread.
+class BackgroundNotice {
+ public:
+  static constexpr int kNoAttention = 0;
+
+  // The window was minimised or restored. The usual title is the window's
+  // own, kept while the state stands before it.
+  void Minimised(MainWindow* window, bool minimised) {
+    if (minimised == minimised_) return;
+    minimised_ = minimised;
+    if (minimised) {
+      title_ = window->GetTitle();
+      NameState(window);
+    } else {
+      window->SetTitle(title_);
+    }
+  }
+
+  // A stop through the administration channel is under way.
+  void StopPosted() { posted_stop_ = true; }
+
+  // The window shows display now. Returns the attention this calls for: one
+  // of the toolkit's wxUSER_ATTENTION values, or kNoAttention.
+  int StateShown(MainWindow* window, StateDisplay display) {
+    const StateDisplay before = std::exchange(display_, display);
+    if (minimised_) NameState(window);
+    if (display != StateDisplay::kStopped) return kNoAttention;
+    const bool posted = std::exchange(posted_stop_, false);
+    if (before == StateDisplay::kStopped) return kNoAttention;
+    if (posted) return wxUSER_ATTENTION_INFO;
+    // A stop command shows the stopped icon at once: with the running one
+    // still there, the server has ended by itself.
+    if (window->icon() == ConsoleIcon::kRunning) return wxUSER_ATTENTION_ERROR;
+    return kNoAttention;
+  }
+
+ private:
+  void NameState(MainWindow* window) {
+    window->SetTitle(Ui(StateText(display_)) + " - " + title_);
+  }
+
+  StateDisplay display_ = StateDisplay::kStopped;
+  bool minimised_ = false;
+  bool posted_stop_ = false;
+  wxString title_;
+};
+
 class DesktopApp : public wxApp {
  public:
   // The program has read its own command line; the toolkit's default
   // would refuse "-s".
   bool OnInit() override { return true; }
+
+  BackgroundNotice& notice() { return notice_; }
+
+ private:
+  BackgroundNotice notice_;
 };
+
+// REQUIRES: the toolkit is up, with the DesktopApp of StartToolkit.
+BackgroundNotice& Notice() { return static_cast<DesktopApp*>(wxTheApp)->notice(); }
 
 }  // namespace
 
@@ -90,6 +150,10 @@
 
 DesktopFrontEnd::DesktopFrontEnd(bool splash)
     : splash_(splash), window_(new MainWindow), probe_(WindowProbe::FromEnvironment(window_)) {
+  window_->Bind(wxEVT_ICONIZE, [this](wxIconizeEvent& e) {
+    e.Skip();
+    if (window_ != nullptr) Notice().Minimised(window_, e.IsIconized());
+  });
   window_->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& e) {
     e.Skip();
     if (e.GetEventObject() == window_) {
@@ -130,8 +194,11 @@
 void DesktopFrontEnd::CheckTermination() {
   if (control_ == nullptr || window_ == nullptr) return;
   // A stop through the administration channel, answered there already.
-  if (control_->TakePostedStop() && control_->State() == kStateRunning)
+  if (control_->TakePostedStop() && control_->State() == kStateRunning) {
     control_->Stop(Asker::kChannel);
+    // Only a stop that took hold: its displays are still in the queue.
+    if (control_->State() != kStateRunning) Notice().StopPosted();
+  }
   if (platform::WaitTerminationSignal(0) != 0) ending_ = true;
   if (!ending_) return;
   const int state = control_->State();
@@ -154,9 +221,19 @@
 void DesktopFrontEnd::ShowState(StateDisplay display) {
   if (wxTheApp == nullptr) return;  // the toolkit is gone: so is the window
   wxTheApp->CallAfter([this, display] {
-    if (window_ != nullptr) window_->ApplyState(display);
-    // A stop asked for by a signal goes on as soon as the state moves.
-    if (ending_) CheckTermination();
+    int attention = BackgroundNotice::kNoAttention;
+    if (window_ != nullptr) {
+      window_->ApplyState(display);
+      attention = Notice().StateShown(window_, display);
+    }
+    // A stop asked for by a signal goes on as soon as the state moves. The
+    // program ends after it, so nobody is called to look.
+    if (ending_) {
+      CheckTermination();
+      return;
+    }
+    // Last, since the toolkit may handle waiting events during the call.
+    if (attention != BackgroundNotice::kNoAttention) window_->RequestUserAttention(attention);
   });
 }
 
